BM_EnginePass is meant to give the engine's share of a calculation, but it also times the cleanup after each pass. It also leaves boxes made under the scene hold out of the scene for later passes. Time just the engine's steps, with the scene restored between passes, so the share is trustworthy.

The loop in BM_EnginePass pauses the timer for ResetRun and for constructing engine and hold, then resumes it for BuildChains and Compute. Nothing pauses it again before the end of the loop body, so the destructors of hold and engine run with the clock going. Their construction is excluded while their destruction is counted, and at 10000 elements releasing the engine's data is probably not negligible.

The second fault is in the state that one pass leaves for the next. CPavinDoc documents that boxes entering the scene during a hold are left out of it, while boxes leave as usual, and that a calculation pass ends by rebuilding the scene. This loop takes the hold but never rebuilds, so later passes probably start with fewer boxes in the scene than the first and have less to remove. The mean then mixes different workloads, and it shifts with the number of iterations the library chooses.

I put engine and hold in an inner block and pause the timer as its last statement, so both destructors run off the clock. After the block the hold should be released, so doc.RebuildRuns() can put the boxes back before the timer resumes. Calling RebuildRuns inside the block would be wrong, because inserts would still be held there. The final ResumeTiming is needed because the next iteration begins with PauseTiming, which expects a running timer. Timing the rebuild as well would be simpler, but it would charge scene work to the engine. I still have to check that CSceneHold's destructor only releases the hold.

With Arg(1000) and two iterations, the present loop times BuildChains, Compute and both destructors twice, and the second pass starts without the boxes held back in the first. With the new loop, each iteration times BuildChains and Compute, and the scene is rebuilt before the second ResetRun. The benchmark's name and arguments stay the same, but its reported times will not be directly comparable with earlier ones, and a whole run takes longer because of the untimed rebuilds. No unit test fits here; a sensible check is that the time per iteration no longer depends on a fixed iteration count.

@@ -76,7 +76,8 @@
 BENCHMARK(BM_FirstComputeRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The engine's share: chains and parts of a run just reset, with the
-// scene held as the calculation holds it.
+// scene held as the calculation holds it. Only the engine's two steps are
+// timed: its end, the hold's and the scene's rebuild are not its share.
 void BM_EnginePass(benchmark::State& state)
 {
     BenchApp bench;
@@ -85,11 +86,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         run.ResetRun(0);
-        CTestSplitEngine engine(run);
-        CSceneHold hold(&doc);
+        {
+            CTestSplitEngine engine(run);
+            CSceneHold hold(&doc);
+            state.ResumeTiming();
+            engine.BuildChains();
+            engine.Compute(0);
+            state.PauseTiming();
+        }
+        // The hold kept the pass's boxes out of the scene: put them back, as
+        // the calculation does, for the next pass to start from a whole one.
+        doc.RebuildRuns();
         state.ResumeTiming();
-        engine.BuildChains();
-        engine.Compute(0);
     }
 }
 BENCHMARK(BM_EnginePass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
